The sign and magnitude handling for negative numbers is written out twice, once for counts and once for money amounts, and the two versions differ: counts take care of the lowest 64-bit value, while amounts negate it directly, which overflows. Give both one shared treatment that is safe across the integer range, with the printed text unchanged, so that they cannot drift apart.

Both `amountText` and `count` turn a signed `qint64` into an unsigned magnitude, format the digits, and put a minus in front if the number is negative. They do it differently. `count` computes `quint64(0) - quint64(n)`, and its comment explains that this works even for the lowest `qint64`. `amountText` computes `quint64(-cents)`, where the negation happens in signed arithmetic before the conversion, so the lowest value overflows, which is undefined behaviour. An amount has to be around minus 92 quadrillion for `centsOf` to reach that value, so this is mainly a consistency problem, but the safe form already exists and only one of the two functions uses it.

I put the two steps into small helpers next to `amountText`: `magnitudeOf` for the unsigned value and `withSign` for the minus. Copying the unsigned subtraction into `amountText` would remove the overflow but leave the same rule in two places. Having `amountText` call `count` for the whole part does not work either: -50 cents has a whole part of 0, so the minus would be lost, and the CSV form needs no grouping. The sign therefore has to come from the full number of cents, which is what `withSign` receives.

Take -1180.5 in Portuguese. Today `cents` is -118050, `whole` is 118050, and the four-part template gives "-1.180,50". With the helpers, `magnitudeOf` returns the same 118050, the three-part template gives "1.180,50", and `withSign` adds the minus. For -0.004, `cents` is 0, so `withSign` adds nothing and the text is still "0,00". A count of -1500 in English is "-1,500" both ways.

The signatures of `amountText` and `count` stay as they are, so callers such as the undo messages and the CSV export need no change. Tests should pin down -0.5, which must keep its minus as "-0,50", then -0.004 without one, a negative CSV amount without grouping, and `count` for the lowest `qint64`, which is "-9.223.372.036.854.775.808" in Portuguese.

@@ -35,18 +35,22 @@
 // Whole cents as the totals count them (EntryTotals::cents); -0 is 0 there already.
 qint64 centsOf(double value) { return std::llround(value * 100); }
 
+// Subtracting from zero in unsigned arithmetic gives the magnitude even for the lowest qint64,
+// whose negation would overflow.
+quint64 magnitudeOf(qint64 n) { return n < 0 ? quint64(0) - quint64(n) : quint64(n); }
+
+// The digits written for the magnitude of n, with a minus in front when n is negative.
+QString withSign(qint64 n, const QString& digits) { return n < 0 ? u'-' + digits : digits; }
+
 QString amountText(double value, QChar group, QChar decimal) {
   const qint64 cents = centsOf(value);
   // The sign is added apart from the digits, so -0.004 rounds to 0 cents and prints as "0,00" with
   // no minus.
-  const quint64 whole = cents < 0 ? quint64(-cents) : quint64(cents);
+  const quint64 whole = magnitudeOf(cents);
   // In Portuguese, 1180.5 gives 118050 cents: 1180 grouped as "1.180", then ",", then 50, giving
   // "1.180,50".
-  return QStringLiteral("%1%2%3%4")
-      .arg(cents < 0 ? QStringLiteral("-") : QString(),
-           group.isNull() ? QString::number(whole / 100) : grouped(whole / 100, group))
-      .arg(decimal)
-      .arg(whole % 100, 2, 10, QLatin1Char('0'));
+  const QString units = group.isNull() ? QString::number(whole / 100) : grouped(whole / 100, group);
+  return withSign(cents, QStringLiteral("%1%2%3").arg(units).arg(decimal).arg(whole % 100, 2, 10, QLatin1Char('0')));
 }
 
 }  // namespace
@@ -64,10 +68,7 @@
 QString UserLocale::count(qint64 n) { return count(n, Languages::current()); }
 
 QString UserLocale::count(qint64 n, int language) {
-  // Subtracting from zero in unsigned arithmetic gives the magnitude even for the lowest qint64,
-  // whose negation would overflow.
-  const QString digits = grouped(n < 0 ? quint64(0) - quint64(n) : quint64(n), separatorsOf(language).group);
-  return n < 0 ? u'-' + digits : digits;
+  return withSign(n, grouped(magnitudeOf(n), separatorsOf(language).group));
 }
 
 QString UserLocale::amount(double value) { return amount(value, Languages::current()); }
